The test for answers that must keep the unsaved drawing sets up its save question in four separate branches. These repeat the same assignment and the same cancelled dialog, and the text of the failed-save case is spelled out twice. Make the setup state once how an answer maps to the save choice and to the queued file dialog, with every case behaving exactly as before.

The setup is one if/else chain over the text in `answer`. Each of its four branches assigns `h.questions.onReplacing`, and two of them also call `h.dialogs.cancelFile()`. Two independent decisions are mixed here: what the user replies to the save question, and what happens to the file dialog that follows. Because they are mixed, a reader has to compare the branches to see that cancelling Save As and cancelling the command's own dialog are set up identically. The text "yes, Save As failed" is also compared twice, once in the chain and again before the check for a message starting with "Error # ", so renaming that case in only one of the two places would break the pairing.

I separate the two decisions. One expression picks the `SaveChoice`: Cancel for "cancel", Save for any text beginning with "yes", DontSave otherwise. Then one short if/else queues the dialog: a path in a missing folder when the write is to fail, a cancelled dialog for the other answers, and none when the question itself is cancelled. The failed-save condition gets a name, `writeFails`, which the later message check reuses.

Two examples show that the result is the same. For "yes, Save As failed", the present chain sets Save and queues "/no such folder/drawing.ico" with filter index 1. The new code finds `cancelled` false and `writeFails` true, the prefix gives Save, and the same path and index are queued. For "no, dialog cancelled", the present chain falls to its last else, sets DontSave and queues a cancelled dialog. In the new code both flags are false and the prefix does not match, so the choice is DontSave and the dialog is again cancelled. "cancel" still sets Cancel and queues no dialog, which matters because the test goes on to require `allUsed()`, and a leftover step would fail it.

I considered replacing the texts with an enum and a switch, in the manner of a typed test column. That would catch a misspelt answer at compile time, but it would reach into the data table and need a metatype declaration, and a switch with one case per answer would keep the repeated assignments that I want to remove. The cost of staying with text is that the "yes" prefix now carries meaning. That seems acceptable, since the texts already read as the reply followed by what happens next. An unknown text that does not begin with "yes" still ends up as DontSave with a cancelled dialog, as it does today.

This is only a change to how the test is arranged, so it needs no new case. The existing checks pin it down: the queued dialogs must be used up with nothing unexpected, the first question must be `saveBeforeReplacing`, and the failed write must still show its error message. The one comment about which dialog is being cancelled is reworded to cover both Yes and No, because a single call now serves both situations.

@@ -97,18 +97,18 @@
         const QImage before = h.editor.doc().image.image().copy();
         const qsizetype snapshots = h.editor.history().undoCount();
 
-        if (answer == "cancel") {
-            h.questions.onReplacing = SaveChoice::Cancel;
-        } else if (answer == "yes, Save As cancelled") {
-            h.questions.onReplacing = SaveChoice::Save;
-            h.dialogs.cancelFile();
-        } else if (answer == "yes, Save As failed") {
-            h.questions.onReplacing = SaveChoice::Save;
+        const bool cancelled = answer == "cancel";
+        const bool writeFails = answer == "yes, Save As failed";
+        // The text begins with the reply to the question; what follows it is the file dialog's
+        // fate.
+        h.questions.onReplacing = cancelled                  ? SaveChoice::Cancel
+                                  : answer.startsWith("yes") ? SaveChoice::Save
+                                                             : SaveChoice::DontSave;
+        if (writeFails) {
             // The missing folder makes the write fail after Save As was accepted.
             h.dialogs.chooseFile(QStringLiteral("/no such folder/drawing.ico"), 1);
-        } else {
-            h.questions.onReplacing = SaveChoice::DontSave;
-            // Here the cancelled dialog is the command's own, not Save As.
+        } else if (!cancelled) {
+            // After Yes the cancelled dialog is Save As, after No it is the command's own.
             h.dialogs.cancelFile();
         }
         run(h, command, blueIcon());
@@ -118,7 +118,7 @@
         QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
         // Only the first question is compared, as saving an icon can go on to ask for its depth.
         QCOMPARE(h.questions.asked.first(), QStringLiteral("saveBeforeReplacing"));
-        if (answer == "yes, Save As failed")
+        if (writeFails)
             QVERIFY(h.dialogs.shown.last().text.startsWith("Error # "));
         QCOMPARE(h.editor.doc().image.image(), before);
         QCOMPARE(h.editor.history().undoCount(), snapshots);
